The credential store tests repeat themselves. The same guard that skips a test in the wrong kind of session is copied into the test bodies, reading back an entry and comparing it is spelled out three times, and the locked, missing and silent bus tests repeat the same failing save and load. A change to any of these expectations has to be made in several places. Please state each of them once, without losing a check. Suite names, test names and skip messages must stay as they are, because test runs may select or report by them.

The file tests one class, SecretServiceStore, under several conditions, and three patterns recur in it. The first is the session guard: the Keyring fixture and LockedKeyring both test InKeyringSession("unlocked"), while NoSessionBus and SilentSessionBus both test whether WXMIV_KEYRING is set. The second is loading an entry, asserting kFound and comparing the fields. The third is a Save that must return false, followed by a Load that must return kFailed. None of this is wrong today, but each expectation exists in two or three copies that can drift apart.

One drift is already there. In SavesLoadsAndClearsOneEntryPerService the first two read-backs compare both user name and password, whereas the last one, for kOtherService, compares only the password "kept-Pass". The entry was saved with the user name "someone", and nothing in that test confirms that this name survives clearing the other service. A shared read-back that takes a whole StoredLogin removes the inconsistency, because the caller has to state both fields.

I therefore add a function ExpectStored, which takes the store, the service and the expected login. It asserts kFound and then compares username and password. The user name "someone" should come back, since the same test already shows that "wxmiv" and "editor" do after a Save. This makes the third read-back slightly stricter, and the other two keep the comparisons they have.

There is one trap in moving the read-back into a function. The present test reuses a single login variable, so when the entry for "editor" with an empty password is loaded, login.password still holds the earlier password. The check against "" therefore proves that Load overwrites the old value. If the helper began with a default StoredLogin, its password would already be empty, and a Load that skipped empty passwords would pass unnoticed.

To keep that strength, the helper starts with the values "stale-user" and "stale-pass". For the saved login {"editor", ""}, a correct Load replaces both and the comparison succeeds. A Load that returned kFound but left the password alone would leave "stale-pass", which differs from "", so the test would fail just as it does now with the reused variable. The first and third read-backs gain the same protection, and a comment in the helper says why the variable is filled.

A failure inside a shared function is reported at the function's own line, which does not say which of the three calls went wrong. I put a SCOPED_TRACE at the top of ExpectStored with the service and the expected user name. The three calls differ in that pair: the FTP service with "wxmiv", the FTP service with "editor", and kOtherService with "someone". The trace is therefore enough to identify the call without passing line numbers around.

The ASSERT_EQ on the lookup now returns only from the helper, not from the whole test. If the first Load fails, the test still fails, but it goes on to the next Save. I accept that, because the later steps save their own data and do not use the result of the earlier Load. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would bring back some of the noise that I want to remove.

For the failing stores I add ExpectSaveAndLoadFail, which tries to save {"wxmiv", "a-Pass"} and then expects kFailed from Load. I leave Clear out of it on purpose. NoSessionBus and SilentSessionBus check that Clear returns false, but LockedKeyring makes no statement about Clear on a locked keyring. Folding Clear into the helper would add an expectation there that I cannot derive from the existing checks, so the two bus tests keep their own Clear line.

LockedKeyring currently tries to save "after-lock" once the keyring is locked, and later checks that the diagnostics do not contain "Pass". The text "after-lock" does not contain "Pass", so that attempt is not really covered by the check. With the helper the attempted password is "a-Pass", so a diagnostic line that quoted it would now be caught. The interface promises that diagnostic lines never contain the password, so this remains a valid expectation.

The session guards belong in fixtures, where Keyring already has one. UnlockedSession holds the "unlocked" guard and the store with kPatientLimit, and OutsideSession holds the WXMIV_KEYRING guard. Keyring derives from the first and still clears both services. GTEST_SKIP only returns from the function it stands in, so Keyring::SetUp has to check IsSkipped() after calling the base version. Otherwise it would go on to call Clear outside a keyring session.

LockedKeyring must not simply use the Keyring fixture, because that would move it into the Keyring suite and add the clearing steps. Suite names matter, since a runner may filter on them or start each test in its own process. I declare LockedKeyring, NoSessionBus and SilentSessionBus as aliases of the two shared fixtures. TEST_F accepts an alias and uses the written name for the suite, so the full test names do not change. For example, with WXMIV_KEYRING set to "none", NoSessionBus.FailsAtOnce is skipped from its body today and from SetUp afterwards, with the same text "runs outside a keyring session".

Construction order deserves some care. LeaveTheSessionBus has to run before anything in the process connects to the bus, so OutsideSession has no store member, and NoSessionBus still creates its store after that call. SilentSessionBus likewise keeps its local store, because it needs the 300 millisecond limit and the address of the silent bus. For LockedKeyring the store becomes a fixture member that is built before the guard runs. Keyring already works that way, and the constructor takes only a time limit, so this is probably harmless.

No production code is involved, and no new test is needed beyond the sharper expectations described above. What has to be confirmed is that the suites still run in their three situations: inside an unlocked keyring session, inside a session with no keyring started, and outside any keyring session. In each of them the same test names should run or be skipped as before.

@@ -12,6 +12,23 @@
 namespace {
 
 const std::string kOtherService = "/wxmiv/test/Other";
+
+// The service has an entry, and it holds exactly the expected login.
+void ExpectStored(CredentialStore& store, const std::string& service, const StoredLogin& expected) {
+  SCOPED_TRACE(service + ", user " + expected.username);
+  // Filled beforehand: Load must overwrite both, also with an empty value.
+  StoredLogin login{"stale-user", "stale-pass"};
+  ASSERT_EQ(store.Load(service, login), CredentialLookup::kFound);
+  EXPECT_EQ(login.username, expected.username);
+  EXPECT_EQ(login.password, expected.password);
+}
+
+// What a store that is locked or out of reach answers.
+void ExpectSaveAndLoadFail(CredentialStore& store) {
+  EXPECT_FALSE(store.Save(kFtpPasswordService, {"wxmiv", "a-Pass"}));
+  StoredLogin login;
+  EXPECT_EQ(store.Load(kFtpPasswordService, login), CredentialLookup::kFailed);
+}
 
 // What every failing store must do to the settings: the password stays out of
 // the configuration, and an older entry there is left alone.
@@ -30,55 +47,69 @@
   EXPECT_EQ(ReadPublishSettings(config, store).password, "older-pass");
 }
 
-class Keyring : public ::testing::Test {
+// For tests that need the unlocked keyring of run_with_keyring.sh.
+class UnlockedSession : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!InKeyringSession("unlocked")) GTEST_SKIP() << "runs inside run_with_keyring.sh";
+  }
+
+  SecretServiceStore m_Store{kPatientLimit};
+};
+
+// For tests that choose their own bus address. It holds no store: a test sets
+// the address first.
+class OutsideSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("WXMIV_KEYRING") != nullptr) GTEST_SKIP() << "runs outside a keyring session";
+  }
+};
+
+// Suites that need nothing more than the right kind of session.
+using LockedKeyring = UnlockedSession;
+using NoSessionBus = OutsideSession;
+using SilentSessionBus = OutsideSession;
+
+class Keyring : public UnlockedSession {
+ protected:
+  void SetUp() override {
+    UnlockedSession::SetUp();
+    if (IsSkipped()) return;
     ASSERT_TRUE(m_Store.Clear(kFtpPasswordService));
     ASSERT_TRUE(m_Store.Clear(kOtherService));
   }
-
-  SecretServiceStore m_Store{kPatientLimit};
 };
 
 TEST_F(Keyring, SavesLoadsAndClearsOneEntryPerService) {
   DiagCapture diag;
   const std::string password = "p\xc3\xa4ss w\xc3\xb6rd:/%";
   ASSERT_TRUE(m_Store.Save(kFtpPasswordService, {"wxmiv", password})) << diag.Text();
-  StoredLogin login;
-  ASSERT_EQ(m_Store.Load(kFtpPasswordService, login), CredentialLookup::kFound);
-  EXPECT_EQ(login.username, "wxmiv");
-  EXPECT_EQ(login.password, password);
+  ExpectStored(m_Store, kFtpPasswordService, {"wxmiv", password});
 
   // Another user name replaces the entry instead of adding a second one.
   ASSERT_TRUE(m_Store.Save(kFtpPasswordService, {"editor", ""}));
   EXPECT_EQ(EntriesForService(kFtpPasswordService), 1);
-  ASSERT_EQ(m_Store.Load(kFtpPasswordService, login), CredentialLookup::kFound);
-  EXPECT_EQ(login.username, "editor");
-  EXPECT_EQ(login.password, "");
+  ExpectStored(m_Store, kFtpPasswordService, {"editor", ""});
 
   ASSERT_TRUE(m_Store.Save(kOtherService, {"someone", "kept-Pass"}));
   ASSERT_TRUE(m_Store.Clear(kFtpPasswordService));
+  StoredLogin login;
   EXPECT_EQ(m_Store.Load(kFtpPasswordService, login), CredentialLookup::kMissing);
   EXPECT_TRUE(m_Store.Clear(kFtpPasswordService));
-  ASSERT_EQ(m_Store.Load(kOtherService, login), CredentialLookup::kFound);
-  EXPECT_EQ(login.password, "kept-Pass");
+  ExpectStored(m_Store, kOtherService, {"someone", "kept-Pass"});
   EXPECT_EQ(diag.Text(), "");
 }
 
 // A locked keyring would need an unlock prompt: the store gives up instead.
-TEST(LockedKeyring, FailsWithoutAPrompt) {
-  if (!InKeyringSession("unlocked")) GTEST_SKIP() << "runs inside run_with_keyring.sh";
-  SecretServiceStore store(kPatientLimit);
-  ASSERT_TRUE(store.Save(kFtpPasswordService, {"wxmiv", "before-lock"}));
+TEST_F(LockedKeyring, FailsWithoutAPrompt) {
+  ASSERT_TRUE(m_Store.Save(kFtpPasswordService, {"wxmiv", "before-lock"}));
   ASSERT_TRUE(LockDefaultKeyring());
   DiagCapture diag;
 
-  EXPECT_FALSE(store.Save(kFtpPasswordService, {"wxmiv", "after-lock"}));
-  StoredLogin login;
-  EXPECT_EQ(store.Load(kFtpPasswordService, login), CredentialLookup::kFailed);
+  ExpectSaveAndLoadFail(m_Store);
   EXPECT_TRUE(diag.Contains("locked")) << diag.Text();
-  ExpectPasswordKeptOutOfTheConfiguration(store);
+  ExpectPasswordKeptOutOfTheConfiguration(m_Store);
   EXPECT_FALSE(diag.Contains("Pass")) << diag.Text();
 }
 
@@ -93,15 +124,12 @@
   ExpectPasswordKeptOutOfTheConfiguration(store);
 }
 
-TEST(NoSessionBus, FailsAtOnce) {
-  if (std::getenv("WXMIV_KEYRING") != nullptr) GTEST_SKIP() << "runs outside a keyring session";
+TEST_F(NoSessionBus, FailsAtOnce) {
   LeaveTheSessionBus();
   SecretServiceStore store;
   DiagCapture diag;
 
-  EXPECT_FALSE(store.Save(kFtpPasswordService, {"wxmiv", "a-Pass"}));
-  StoredLogin login;
-  EXPECT_EQ(store.Load(kFtpPasswordService, login), CredentialLookup::kFailed);
+  ExpectSaveAndLoadFail(store);
   EXPECT_FALSE(store.Clear(kFtpPasswordService));
   EXPECT_TRUE(diag.Contains("[SecretServiceStore] connect: ")) << diag.Text();
   ExpectPasswordKeptOutOfTheConfiguration(store);
@@ -109,8 +137,7 @@
 
 // A bus that takes the connection and then says nothing, as a hung desktop
 // session would: each call is given up at the time limit.
-TEST(SilentSessionBus, IsGivenUp) {
-  if (std::getenv("WXMIV_KEYRING") != nullptr) GTEST_SKIP() << "runs outside a keyring session";
+TEST_F(SilentSessionBus, IsGivenUp) {
   TempFolder folder;
   const SilentBus bus(folder.Path("bus"));
   ASSERT_TRUE(bus.Listening());
@@ -118,9 +145,7 @@
   SecretServiceStore store(std::chrono::milliseconds(300));
   DiagCapture diag;
 
-  EXPECT_FALSE(store.Save(kFtpPasswordService, {"wxmiv", "a-Pass"}));
-  StoredLogin login;
-  EXPECT_EQ(store.Load(kFtpPasswordService, login), CredentialLookup::kFailed);
+  ExpectSaveAndLoadFail(store);
   EXPECT_FALSE(store.Clear(kFtpPasswordService));
   EXPECT_TRUE(diag.Contains("[SecretServiceStore] connect: no answer in time\n")) << diag.Text();
 }
